Make the spoken panel describe each digit column in one place. Today the names combine any quantity with any place code. A control called "Picture_LAT_DEGX100" is therefore announced as "Latitude, hundreds of degrees", although latitude has no such digit. The position reading separately relies on fixed digit counts and on the order of the form's registers, so names and readings can drift apart unnoticed. Names should exist only for columns the panel really has; anything else should be treated like any other unknown control. Names and readings for the existing columns must stay exactly as they are.

The layout of the digit panel is currently written down in several forms that do not know about each other. kQuantities and kPlaces hold it as prefixes and place codes, and columnName combines them. spokenPosition holds it as kLatitudeDigits with the value 6 and the literals 2 and 3 passed to coordinateText. coordinateText adds one more piece, the two minute digits in digits.substr(degreeDigits, 2). A change to the panel has to be repeated correctly in each of these, and nothing complains when one is forgotten.

The naming half has a concrete flaw. columnName accepts any prefix from kQuantities followed by any code from kPlaces, so three prefixes and ten codes give thirty accepted names. The form has sixteen digit columns: six for latitude, seven for longitude and three for the bearing. The other fourteen combinations are names for digits that do not exist, and they are spoken with full confidence.

Take "Picture_LAT_DEGX100" on the main window. The part after "Picture_" is "LAT_DEGX100", the prefix "LAT_" matches, the rest is "DEGX100", and the result is "Latitude, hundreds of degrees". Likewise "BRGDEGX10" becomes "Bearing, tens of degrees", although the bearing's real column is "BRGX10". The header promises that an unknown control is named by its caption, or by its design name when it has none, and these controls never get that far.

The reading half is correct today, but only by arrangement. spokenPosition takes thirteen registers from positionRegisters, gives the first six to latitude and the remainder to longitude, and then cuts each string of digits at a position passed as a bare number. If the form's list were ever reordered, the text would still be well formed and would simply be wrong. For a spoken position that is the worst kind of failure, because the listener has no visible digits to compare it with.

I want one row per column, holding everything this code needs to know about it: the full code such as "LAT_DEGX10", the words for its place, the part of a reading its digit belongs to, and the register on the form that shows it. The rows are grouped by quantity, so latitude owns six, longitude seven and the bearing three. Naming looks a code up in those rows, and reading walks the same rows.

The smaller alternative is to keep the prefix and code tables and add a list of permitted codes to each quantity. That would stop the false names, but the digit counts in spokenPosition would remain a second description of the same layout. Another possibility is to keep positionRegisters and derive the split from the number of latitude rows. That removes the literal 6 but still trusts the order of the list, so I prefer a direct link from each row to its register.

A pointer to member suits that link. It is a constant, it needs no form to exist when the table is built, and the compiler rejects a register name that the form does not declare. The same device works for the destination: a small Reading struct has degrees, minutes and fraction as strings, and each row points at the one its digit is appended to. coordinateText then receives parts that are already separated and no longer has to be told where the degrees end.

Reading through the rows instead of the form's lists has one cost. A register added to the form's lists but not to the rows would be left out of the speech without a sign. I therefore compare the row counts with the sizes of the arrays returned by positionRegisters and bearingRegisters in two static_asserts. They evaluate to 13 and 3 now, and any mismatch stops the build. They check counts only, so a row pointing at the wrong register still has to be caught by a test.

Existing readings have to come out identical. With latitude registers showing 3, 4, 0, 5, 0, 2 and a hemisphere caption of "N", the present code builds "340502", cuts it into "34", "05" and "02", and says "34 degrees 5.02 minutes north". With the rows, the same glyphs go straight into degrees "34", minutes "05" and fraction "02", and the sentence is the same. Leading zeros are still dropped from degrees and minutes and kept in the fraction.

Refusal works as before too. The comparison with Glyph::Nine stays, along with its reliance on Zero to Nine having values 0 to 9, so a dash, S, P or D in any register of a quantity makes the whole quantity unreadable. I return an empty optional for that case instead of an empty string, because a Reading has three strings and testing one of them for emptiness would be obscure. One dash in either half still gives "position not available".

The bearing has only degrees rows, so its three digits end up in the degrees part, and they are spoken without dropping zeros: 0, 4, 5 still gives "bearing 045 degrees". The test for S, P and D currently indexes the list from bearingRegisters. I name Picture_BRGX100, Picture_BRGX10 and Picture_BRGX1 there instead, so the condition says outright which digit carries which letter and the last dependence on list order in these readings is gone.

After the change, "LAT_DEGX100" matches no row and columnName returns an empty string. With a caption of "SPARE", the control should then be called "SPARE"; without a caption it keeps its design name. Step buttons follow the same rule, since their middle part goes through columnName as well, so "CmdButton_LAT_DEGX100_UP" is no longer a latitude button. This is the only difference a caller can notice, and it affects none of the columns declared on the form. The decimal points are unaffected, because "LAT_POINT" is a code in neither scheme.

Tests should pin down the names of all sixteen columns and several of the false combinations, including one of each kind: "LAT_DEGX100", "BRGDEGX10" and "LAT_X10". For the readings, a position with thirteen registers chosen so that neighbouring digits differ would reveal a row linked to the wrong register. A dash placed in each register in turn should make its reading unavailable, which also shows that every register is consulted.

The scan through the rows is linear, but there are only sixteen of them, so a lookup structure would add code without a benefit. Spelling out each full code repeats "LAT_" and "LONG_", yet it lets someone search for a design name and land on its row. I also adjust the introductory comment, which speaks of the form's register lists, and the one on step buttons, so that both describe where names and readings now come from.

@@ -1,12 +1,14 @@
 /*
  * Turns the plain-data controls of the two windows into the words a screen reader says. spokenName
  * builds main-window digit names from design names, then searches the window's table, then falls
- * back to the caption. spokenPosition and spokenBearing read the register lists of Form_Kestrelmap
- * and give up on a value when any register shows a non-digit glyph. Nothing here changes the form.
+ * back to the caption. spokenPosition and spokenBearing read the registers through the same column
+ * tables that name them, and give up on a value when any register shows a non-digit glyph. Nothing
+ * here changes the form.
  */
 #include "accessibility/spoken_panel.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -62,39 +64,70 @@
     {"CmdButton_COMM_PORT", "Next serial port", true},
 };
 
-// The parts of a digit column's name: "LAT_DEGX10" is the tens of the latitude's degrees.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kQuantities = {{
-    {"LAT_", "Latitude, "},
-    {"LONG_", "Longitude, "},
-    {"BRG", "Bearing, "},
-}};
-// Codes are compared whole, so "X10" never matches the end of "DEGX10". The bare X codes serve the
-// bearing, as in "BRGX100".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kPlaces = {{
-    {"DEGX100", "hundreds of degrees"},
-    {"DEGX10", "tens of degrees"},
-    {"DEGX1", "units of degrees"},
-    {"MINX10", "tens of minutes"},
-    {"MINX1", "units of minutes"},
-    {"MINX01", "tenths of minutes"},
-    {"MINX001", "hundredths of minutes"},
-    {"X100", "hundreds of degrees"},
-    {"X10", "tens of degrees"},
-    {"X1", "units of degrees"},
-}};
+using Form = Form_Kestrelmap;
+
+// The digits of one quantity as shown, split into the parts that are said apart.
+struct Reading {
+    std::string degrees;
+    std::string minutes;
+    std::string fraction;  // of a minute: tenths, then hundredths
+};
+
+// One digit column of the panel: the code its picture and step buttons share in their design
+// names, the words for its place, the part of a reading its digit joins, and its register.
+struct Column {
+    std::string_view code;
+    std::string_view place;
+    std::string Reading::*part;
+    DigitRegister Form_Kestrelmap::*reg;
+};
+
+// Within each part the rows run from the highest place to the lowest, the order of speaking.
+constexpr Column kLatitudeColumns[] = {
+    {"LAT_DEGX10", "tens of degrees", &Reading::degrees, &Form::Picture_LAT_DEGX10},
+    {"LAT_DEGX1", "units of degrees", &Reading::degrees, &Form::Picture_LAT_DEGX1},
+    {"LAT_MINX10", "tens of minutes", &Reading::minutes, &Form::Picture_LAT_MINX10},
+    {"LAT_MINX1", "units of minutes", &Reading::minutes, &Form::Picture_LAT_MINX1},
+    {"LAT_MINX01", "tenths of minutes", &Reading::fraction, &Form::Picture_LAT_MINX01},
+    {"LAT_MINX001", "hundredths of minutes", &Reading::fraction, &Form::Picture_LAT_MINX001},
+};
+constexpr Column kLongitudeColumns[] = {
+    {"LONG_DEGX100", "hundreds of degrees", &Reading::degrees, &Form::Picture_LONG_DEGX100},
+    {"LONG_DEGX10", "tens of degrees", &Reading::degrees, &Form::Picture_LONG_DEGX10},
+    {"LONG_DEGX1", "units of degrees", &Reading::degrees, &Form::Picture_LONG_DEGX1},
+    {"LONG_MINX10", "tens of minutes", &Reading::minutes, &Form::Picture_LONG_MINX10},
+    {"LONG_MINX1", "units of minutes", &Reading::minutes, &Form::Picture_LONG_MINX1},
+    {"LONG_MINX01", "tenths of minutes", &Reading::fraction, &Form::Picture_LONG_MINX01},
+    {"LONG_MINX001", "hundredths of minutes", &Reading::fraction, &Form::Picture_LONG_MINX001},
+};
+constexpr Column kBearingColumns[] = {
+    {"BRGX100", "hundreds of degrees", &Reading::degrees, &Form::Picture_BRGX100},
+    {"BRGX10", "tens of degrees", &Reading::degrees, &Form::Picture_BRGX10},
+    {"BRGX1", "units of degrees", &Reading::degrees, &Form::Picture_BRGX1},
+};
+
+// A register added to the form's lists needs a row above, or it would be left out of the speech.
+static_assert(std::size(kLatitudeColumns) + std::size(kLongitudeColumns) ==
+              std::tuple_size_v<decltype(std::declval<const Form&>().positionRegisters())>);
+static_assert(std::size(kBearingColumns) ==
+              std::tuple_size_v<decltype(std::declval<const Form&>().bearingRegisters())>);
+
+struct Quantity {
+    std::string_view name;
+    std::span<const Column> columns;
+};
+constexpr Quantity kLatitude = {"Latitude", kLatitudeColumns};
+constexpr Quantity kLongitude = {"Longitude", kLongitudeColumns};
+constexpr Quantity kBearing = {"Bearing", kBearingColumns};
+constexpr Quantity kQuantities[] = {kLatitude, kLongitude, kBearing};
 
 // "LAT_DEGX10" and the like: "Latitude, tens of degrees"; empty for anything else.
-std::string columnName(std::string_view column) {
-    // "LAT_POINT" passes the prefix test, but "POINT" is no code, so it falls through to the empty
-    // result.
-    for (const auto& [prefix, quantity] : kQuantities) {
-        if (!column.starts_with(prefix)) {
-            continue;
-        }
-        const std::string_view place = column.substr(prefix.size());
-        for (const auto& [code, words] : kPlaces) {
-            if (place == code) {
-                return std::string(quantity) + std::string(words);
+std::string columnName(std::string_view code) {
+    // Codes are compared whole, so "LAT_POINT" and "LAT_DEGX100" find no row.
+    for (const Quantity& quantity : kQuantities) {
+        for (const Column& column : quantity.columns) {
+            if (column.code == code) {
+                return std::string(quantity.name) + ", " + std::string(column.place);
             }
         }
     }
@@ -112,7 +145,8 @@
     // The length test leaves at least one character between the prefix and the three-character
     // end. Example: "CmdButton_BRGX1_UP" has 18 characters, its middle is substr(10, 5) "BRGX1",
     // and the result is "Bearing, units of degrees, up". "CmdButton_LAT_HEMI" splits into "LAT_H"
-    // and "EMI" and is left to the table.
+    // and "EMI" and is left to the table. "CmdButton_LAT_DEGX100_UP" would be left to it as well,
+    // since the latitude has no such column.
     if (control.starts_with(kButton) && control.size() > kButton.size() + 3) {
         const std::string_view end = control.substr(control.size() - 3);
         const std::string column = columnName(
@@ -152,18 +186,19 @@
     return out;
 }
 
-// The digits the registers show, or nothing when one shows another glyph.
-std::string shownDigits(std::span<const DigitRegister* const> registers) {
-    std::string digits;
-    for (const DigitRegister* reg : registers) {
+// The digits the quantity's registers show, or nothing when one shows another glyph.
+std::optional<Reading> readQuantity(const Quantity& quantity, const Form_Kestrelmap& f) {
+    Reading reading;
+    for (const Column& column : quantity.columns) {
+        const Glyph glyph = (f.*column.reg).glyph;
         // Relies on Zero to Nine having values 0 to 9, so Dash, S, P and D compare greater and the
         // whole reading is refused.
-        if (reg->glyph > Glyph::Nine) {
-            return {};
-        }
-        digits += static_cast<char>('0' + static_cast<int>(reg->glyph));
-    }
-    return digits;
+        if (glyph > Glyph::Nine) {
+            return std::nullopt;
+        }
+        reading.*column.part += static_cast<char>('0' + static_cast<int>(glyph));
+    }
+    return reading;
 }
 
 // Leading zeros dropped, one digit kept: "04" is "4".
@@ -175,17 +210,12 @@
     return digits;
 }
 
-// "34 degrees 25.11 minutes north" from "342511" with `degreeDigits` 2.
-std::string coordinateText(std::string_view digits, size_t degreeDigits,
-                           std::string_view hemisphereTag) {
-    // Degrees come first, then two minute digits, then the fraction, whose zeros are kept.
-    // "340502" with degreeDigits 2 gives "34 degrees 5.02 minutes", and a caption "N" adds
-    // "north".
-    const std::string_view degrees = digits.substr(0, degreeDigits);
-    const std::string_view minutes = digits.substr(degreeDigits, 2);
-    const std::string_view hundredths = digits.substr(degreeDigits + 2);
-    std::string text = std::string(withoutLeadingZeros(degrees)) + " degrees " +
-                       std::string(withoutLeadingZeros(minutes)) + "." + std::string(hundredths) +
+// "34 degrees 25.11 minutes north" from degrees "34", minutes "25" and fraction "11".
+std::string coordinateText(const Reading& reading, std::string_view hemisphereTag) {
+    // Only the fraction keeps its zeros: "34", "05" and "02" give "34 degrees 5.02 minutes", and a
+    // caption "N" adds "north".
+    std::string text = std::string(withoutLeadingZeros(reading.degrees)) + " degrees " +
+                       std::string(withoutLeadingZeros(reading.minutes)) + "." + reading.fraction +
                        " minutes";
     const std::string hemisphere = spokenCaption(hemisphereTag);
     if (!hemisphere.empty()) {
@@ -236,31 +266,24 @@
 }
 
 std::string spokenPosition(const Form_Kestrelmap& f) {
-    constexpr size_t kLatitudeDigits = 6;  // then the longitude's seven
-    const auto registers = f.positionRegisters();
-    const std::span<const DigitRegister* const> shown(registers);
-    // The split at six relies on positionRegisters listing the six latitude registers before the
-    // seven longitude ones. One dash in either half makes the whole position unavailable.
-    const std::string latitude = shownDigits(shown.first(kLatitudeDigits));
-    const std::string longitude = shownDigits(shown.subspan(kLatitudeDigits));
-    if (latitude.empty() || longitude.empty()) {
+    // One dash in either half makes the whole position unavailable.
+    const std::optional<Reading> latitude = readQuantity(kLatitude, f);
+    const std::optional<Reading> longitude = readQuantity(kLongitude, f);
+    if (!latitude || !longitude) {
         return "position not available";
     }
-    // Latitude has two degree digits and longitude three, matching the DEGX10 and DEGX100 columns.
-    return coordinateText(latitude, 2, f.CmdButton_LAT_HEMI.Caption) + ", " +
-           coordinateText(longitude, 3, f.CmdButton_LONG_HEMI.Caption);
+    return coordinateText(*latitude, f.CmdButton_LAT_HEMI.Caption) + ", " +
+           coordinateText(*longitude, f.CmdButton_LONG_HEMI.Caption);
 }
 
 std::string spokenBearing(const Form_Kestrelmap& f) {
-    const auto registers = f.bearingRegisters();
-    const std::string digits = shownDigits(registers);
-    if (!digits.empty()) {
-        return "bearing " + digits + " degrees";
+    if (const std::optional<Reading> bearing = readQuantity(kBearing, f)) {
+        return "bearing " + bearing->degrees + " degrees";
     }
     // Only S, P, D on hundreds, tens and units, in that order, means the speed is too low. The
     // digit reading above keeps its leading zero, as in "bearing 045 degrees".
-    if (registers[0]->glyph == Glyph::S && registers[1]->glyph == Glyph::P &&
-        registers[2]->glyph == Glyph::D) {
+    if (f.Picture_BRGX100.glyph == Glyph::S && f.Picture_BRGX10.glyph == Glyph::P &&
+        f.Picture_BRGX1.glyph == Glyph::D) {
         return "bearing: speed too low";
     }
     return "bearing not available";
